The attribution tests should cover `UIManagerScript::Report` itself for each label that has an ad type: Banner, Inter, MREC, Leader and Rewarded. With a live reporter, it should record what a direct call to the reporter records. With the reporter gone, it should log one error naming the label and write no record. Today the missing-reporter check looks for the Rewarded message only, so a mix-up on another label goes unnoticed.

`UIManagerScript` has two ways in for a paid impression. `trackAdImpressionAdmob` is a member of the live component, and the static `Report` hands the event to that component or, when there is none, logs and drops it. The missing-reporter test checks one message, "Attribution reporter missing; Rewarded impression dropped", and then checks that the record count still equals `before`. That pins the drop path for a single label. A `Report` that always wrote "Rewarded" into its message would satisfy both checks.

The live path has a similar need. A test that shows real adverts can only exercise the labels of the adverts it shows, and it also depends on loading and display. I prefer to call `Report` directly, because the label is then the only thing that varies. Bringing up an interstitial just to reach "Inter" would probably involve its cooldown as well, which has nothing to do with attribution.

For the live case, I call `trackAdImpressionAdmob` and then `Report` with the same value and label, and compare the two resulting records. This avoids a second table of expected type numbers. Take 2999 micros in "EUR" with the label "Inter": no check beside the new test compares the two calls, whereas the new test requires exactly two more records whose `adType`, `ecpm`, `currency`, `adPlatform` and `mediationPlatform` agree. If `Report` lost the label, the `adType` comparison would fail under a trace that names "Inter". I compare named fields rather than whole records because `ImpressionRecord` also has a `checkId`, which may legitimately differ between two calls. Both networks get a `fillRate` of 0, so that no advert adds a record between the two counts.

For the missing case, I extend the existing test, since the component is already gone at that point and `before` is already known. The log capture still holds the Rewarded message from the video, so a plain search for that label would succeed without `Report` doing anything. I therefore clear the capture before each call. With 1500 micros and the label "Banner", the present checks never look for a Banner message, while the new ones need an error reading "Attribution reporter missing; Banner impression dropped" and exactly one entry about a missing reporter. The existing Rewarded check runs before the first clear, so it keeps its meaning. A final comparison with `before` shows that none of these calls wrote a record.

Both tests need the same labels, so I keep them in one constant ahead of the new test. I limit it to the five labels that `UIManagerScript.h` documents, because the wording for an unknown label is not something I want to fix here. `Report` should do its work inside the call, so I read the file and the log without stepping frames. `Str` from the log header builds the expected message, and no new include is needed.

@@ -56,6 +56,27 @@
     }
 }
 
+// The labels that have an ad type of their own.
+constexpr const char* kLabels[] = {"Banner", "Inter", "MREC", "Leader", "Rewarded"};
+
+TEST_F(AttributionTest, ReportWritesWhatTheReporterItselfWrites) {
+    // Neither network fills, so only the two calls in the loop add records.
+    networks["mediation"]["fillRate"] = 0;
+    networks["direct"]["fillRate"] = 0;
+    BuildAndSettle(0.5);
+    ASSERT_TRUE(UIManagerScript::instance);
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        const size_t before = Records().size();
+        UIManagerScript::instance->trackAdImpressionAdmob({2999, "EUR"}, label);
+        UIManagerScript::Report({2999, "EUR"}, label);
+        const auto records = Records();
+        ASSERT_EQ(records.size(), before + 2);
+        for (const char* field : {"adType", "ecpm", "currency", "adPlatform", "mediationPlatform"})
+            EXPECT_EQ(records[before + 1].at(field), records[before].at(field)) << field;
+    }
+}
+
 TEST_F(AttributionTest, DirectPaidEventsReachTheReporterAndTheKeyGoesNowhere) {
     networks["mediation"]["fillRate"] = 0;
     networks["direct"]["revenuePerImpression"] = 0.0015;  // 1500 micros
@@ -100,6 +121,18 @@
     EXPECT_TRUE(
         host.log().Contains(LogLevel::Error, "Attribution reporter missing; Rewarded impression dropped"));
     EXPECT_EQ(Records().size(), before);
+
+    // The video covers one label only. The log is cleared each time, so that a message left by an
+    // earlier drop can't stand in for the one expected.
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        host.log().Clear();
+        UIManagerScript::Report({1500, "EUR"}, label);
+        EXPECT_TRUE(host.log().Contains(
+            LogLevel::Error, Str("Attribution reporter missing; ", label, " impression dropped")));
+        EXPECT_EQ(host.log().Count("Attribution reporter missing"), 1);
+    }
+    EXPECT_EQ(Records().size(), before);
 }
 
 }  // namespace
